The terminal input fuzz target says it cuts its input anywhere, but it makes a single cut that cannot fall past byte 255. Longer inputs are never split in their later part, and no input arrives as more than two reads. The target also never calls `expire()` ahead of the deadline, although the parser promises that this does nothing.

Please also have it read the input one byte at a time and expect the same events as from one read. Expiry asked for too early, after a partial read, should have no effect. Existing fuzz inputs should keep their meaning.

The target parses the same bytes twice, once in a single `feed()` and once in two, and aborts if the merged events differ. The cut is `data[1] % (input.size() + 1)`. Since `data[1]` is one byte, the cut is at most 255 however long the input is, so "cut anywhere" in the opening comment holds only for short inputs. Everything beyond that offset always arrives in one piece.

Take 300 input bytes with an arrow key sequence starting at offset 280. The divisor is 301, so the largest possible cut is 255 and the sequence is always read whole. This matters for pastes too. The parser hands pasted text on in events of at most `kPasteChunk` keys, which is 4096, so a paste that fills a chunk goes far past the last possible cut. Two reads also mean that the parser's state is carried over only once per input, whereas a slow terminal line can split a sequence several times.

The second gap is the deadline. The parser's contract is that the caller asks `deadline()` and calls `expire()` once it has passed, and that `expire()` does nothing before then. The target calls `expire()` only at `UINT64_MAX / 2`, which is long after any deadline. A parser that dropped a pending Escape too early would therefore go unnoticed here.

I could widen the cut by taking more bytes from the front of `data`, but that would shift the payload and change what every saved input means. It would also still test one boundary per run. Reading one byte at a time ends a read at every offset of every input and needs no extra control byte. I keep the two-read case as well, because a long first read followed by a long second one is a different way of using `feed()`. With both `data[0]` and `data[1]` keeping their roles, a saved input still selects the same options and the same cut.

For the early expiry I take the value from `deadline()` and call `expire()` one microsecond before it. Two things must then hold: the event vector has not grown, and `deadline()` returns what it returned before. If the parser lost state without emitting anything, the later comparison with the single read would probably show it. All reads happen at time 0 and the documented delays are 10,000 and 250,000 microseconds, so subtracting one cannot wrap around. When `deadline()` is empty there is nothing to ask. I make this call after each one-byte read and also between the two larger reads.

Consider Escape, `[`, `A` with `data[0]` at 0 and `data[1]` at 1. The cut is 1 % 4, which is 1, so today the parser gets Escape and then `[A`, with no call in between. With the new reads it gets three separate bytes. After the Escape the deadline should be 10,000, so `expire(9999)` must add nothing and leave the deadline at 10,000. The final events must equal those of the single read.

The one-byte reads may deliver a paste as many small events. `merged()` probably exists for exactly this, since the two-read case has the same problem, so I pass the new events through it before comparing. The new events also go through `check()` first, so their ranges are tested as well. The single read's events are now compared twice, so their merged form has to be kept rather than consumed inside one condition.

Empty input needs no special case: the byte loop does not run, and the final `expire()` should find nothing pending. The extra cost is one more parse with small calls, which is linear in the input apart from whatever the parser does per call. The opening comment has to stop claiming that the cut falls anywhere, and a remark beside the cut should state its limit. What the target pins down is agreement among all three ways of reading, plus the silence of an early `expire()`.

@@ -1,9 +1,12 @@
-// Any bytes into the terminal input parser, with any options, in one read
-// and in two reads cut anywhere: it must not crash, must keep its events
-// inside their ranges, and must give the same events both ways.
+// Any bytes into the terminal input parser, with any options, in one read,
+// in two reads, and in reads of one byte each: it must not crash, must keep
+// its events inside their ranges, must do nothing when asked to expire
+// before its deadline, and must give the same events all three ways.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "platform/frontends/terminal/input_parser.hpp"
@@ -46,6 +49,29 @@
   }
 }
 
+// Asks the parser to expire just before its deadline, if it has one: that
+// must give no events and leave the deadline where it was. The reads are
+// all at time 0, so a deadline is always later than that.
+void expireEarly(InputParser& parser, std::vector<InputEvent>& out) {
+  const std::optional<uint64_t> deadline = parser.deadline();
+  if (!deadline) return;
+  const size_t before = out.size();
+  parser.expire(*deadline - 1, out);
+  if (out.size() != before || parser.deadline() != deadline) std::abort();
+}
+
+// The events of `input` when every byte comes in a read of its own.
+std::vector<InputEvent> byteByByte(const std::vector<uint8_t>& input, const terminal::ParserOptions& options) {
+  std::vector<InputEvent> events;
+  InputParser parser(options);
+  for (const uint8_t& byte : input) {
+    parser.feed(std::span<const uint8_t>(&byte, 1), 0, events);
+    expireEarly(parser, events);
+  }
+  parser.expire(UINT64_MAX / 2, events);
+  return events;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +84,8 @@
   options.mouseReports = (data[0] & 0x10) != 0;
   options.graphicsReplies = (data[0] & 0x20) != 0;
   const std::vector<uint8_t> input(data + 2, data + size);
+  // At most 255, being picked by one byte; byteByByte() ends a read at
+  // every later place too.
   const size_t cut = input.empty() ? 0 : data[1] % (input.size() + 1);
 
   std::vector<InputEvent> whole;
@@ -69,9 +97,16 @@
   std::vector<InputEvent> split;
   InputParser b(options);
   b.feed(std::vector<uint8_t>(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(cut)), 0, split);
+  expireEarly(b, split);
   b.feed(std::vector<uint8_t>(input.begin() + static_cast<std::ptrdiff_t>(cut), input.end()), 0, split);
   b.expire(UINT64_MAX / 2, split);
   check(split);
-  if (merged(std::move(whole)) != merged(std::move(split))) std::abort();
+
+  std::vector<InputEvent> single = byteByByte(input, options);
+  check(single);
+
+  const std::vector<InputEvent> expected = merged(std::move(whole));
+  if (merged(std::move(split)) != expected) std::abort();
+  if (merged(std::move(single)) != expected) std::abort();
   return 0;
 }
